Revocation marks can appear on report rows they do not belong to. If a report's rows lack one of the fields they are grouped by, every row can take the count of revoked contracts whose value for that field is null. If reading the revoked contracts fails, the header and detail keep the counts of an earlier report, or only the header is updated. Rows lacking a grouping field should show no revocations. A failed read should leave none from an earlier report, and both parts should be counted in one pass over the revoked rows.

The two extra columns are only useful if a mark on a row means that the row's own group has revoked contracts in the report being run. The present code breaks that in two independent ways. One is in how `setCounts` and `count()` treat a key field that the rows do not have. The other is in the order in which `load()` replaces the counts.

The missing field comes first. `setCounts` stores whatever `rows_.fieldIndex(field)` returns, and `fieldIndex` answers -1 when the name is absent. `count()` then puts a null `QVariant()` in that position and looks the key up anyway. Since `revokedCounts` and `count()` both build their keys through `keyOf`, a null from an absent field gives the same key as a null that was really read from a revoked contract.

Take a call to `setCounts` with the key fields {"CPF"} on rows that have no such field, and counts taken from three revoked contracts: two with a null CPF and one with the CPF "A". The counts hold 2 for the null key and 1 for "A". Today `keyIndexes_` becomes {-1}, `count()` looks up the null key, and every row of the report answers 2. Nothing in those rows justifies the number, and it is the same on all of them.

With a two-field key the effect is narrower but just as wrong. If DATA is present and COD_USUARIO is not, each row picks up the contracts of its date that have a null user. The result then looks believable, because it varies from row to row.

I want the decision made in `setCounts`, not in `count()`. The indexes are found there once per run, so one test for -1 settles the matter for all rows. If any index is -1, both `keyIndexes_` and `counts_` are left empty, and the existing check at the top of `count()` already returns 0 in that case. In the example above, every row then answers 0 and both columns are null. The lookup in `count()` can then read `rows_.value(index)` directly, because a stored index is never negative.

I considered dropping only the absent field from the key and keeping the others. That would be worse: the counts are built with the full field list, so a shortened key would either match nothing or match something by accident. Throwing is also too strong. The report itself can still be printed without these columns, and today such rows do not stop it.

A null value in a field that does exist has to keep working as it does now. A row whose CPF is null belongs to the group of contracts without a CPF, and its count should still be found. The new check looks at field indexes and never at values, so that case is unaffected.

The second problem is in `load()`. It opens the revoked query and then calls `header_.setCounts`, followed by `detail_.setCounts`. If `open()` fails, which probably surfaces as an exception, neither call happens and both sides keep the counts of the previous run. Suppose the earlier report left a count of 3 for some date in the header. If the caller reports the error but still shows the next report, a row whose key equals that date would again say 3, even if the criteria have changed completely. The old `keyIndexes_` also survive, so they may point at a different field of the new rows.

There is a half-way state as well. `header_.setCounts` takes effect before the detail groups are counted, so a failure while counting the detail leaves new counts in the header and old ones in the detail. Clearing both sides before the query is even created covers the first case: a failed read then leaves both columns null, and the exception still reaches the caller because nothing catches it. Counting both sides before either receives its counts covers the second.

Clearing at the start is safe for the rows themselves. `clearCounts()` is `setCounts({}, {})`, which also refreshes `own_` from the wrapped field names, so the position of the two extra columns follows the current rows even when the read fails. The statements are required to be open before `load()` is called, so the field names are available at that point.

For the counting I prefer a small local class over two local hashes filled by two calls to `revokedCounts`. The hashes would be enough to fix the ordering, but they would keep two walks over the same rows, and `load()` would still have to ask for each field list twice, once to count and once to set. Those two lists must be identical and in the same order for any key to match. `GroupCounter` keeps its field list next to the counts built from it, and `applyTo` hands both over together, so they cannot drift apart. It resolves its columns in the constructor, before any row is counted, and one loop feeds both counters.

Kinds without a detail statement keep their behaviour. For them `detailCounter` stays empty and nothing is set on `detail_` after the initial clearing, which leaves the same state as passing empty fields and empty counts does today. `revokedCounts` keeps its signature and its results: each row still adds 1 to its group, so three rows with the same key count 3. It becomes a loop over one `GroupCounter`. The comments on `count()` and at the top of the file should mention the rows that lack a key field, since that is now a reason for the columns to be null.

Tests should pin down the missing field with in-memory rows: one absent key field with a non-empty count under the null key, and a two-field key with only one field present. In both, REVOGADOS and REVOGADO must be null. Beside them belongs a row whose key field exists but holds null, which must still receive its count. For `load()`, a successful run followed by one whose query fails should leave both columns null in the header and the detail. A successful run of a kind with a detail, followed by a kind without one, should leave the detail unmarked.

@@ -3,11 +3,14 @@
  * built from chosen fields and looked up in counts of revoked contracts, which a separate query
  * reads. revokedCounts and count() both build keys through keyOf, so both sides must use the same
  * key fields in the same order. ReportRevocations wraps the header and detail connections,
- * registers them by name, and load() fills the counts by report kind before the report runs.
+ * registers them by name, and load() fills the counts by report kind before the report runs. Both
+ * columns are null on every row when the rows lack a key field or when load() fails.
  */
 #include "reports/RevocationColumns.h"
 
 #include <QDate>
+
+#include <optional>
 
 #include "platform/Dataset.h"
 
@@ -38,11 +41,15 @@
 }
 
 void RevocationColumns::setCounts(const QStringList& keyFields, const QHash<QString, int>& counts) {
-    counts_ = counts;
     // Looked up once per run, as the rows of a run keep their fields.
-    keyIndexes_.clear();
+    QVector<int> indexes;
     for (const QString& field : keyFields)
-        keyIndexes_ << rows_.fieldIndex(field);
+        indexes << rows_.fieldIndex(field);
+    // Without one of its key fields a row's group is unknown. A null in place of the field would
+    // match the revoked contracts whose value is null, so such rows get no counts at all.
+    const bool complete = !indexes.contains(-1);
+    keyIndexes_ = complete ? indexes : QVector<int>();
+    counts_ = complete ? counts : QHash<QString, int>();
     // The wrapped fields end here, so REVOGADOS is field own_ and REVOGADO is own_ + 1. With 5 row
     // fields they are 5 and 6.
     own_ = int(rows_.fieldNames().size());
@@ -57,13 +64,13 @@
 }
 
 int RevocationColumns::count() const {
-    // No key fields or no counts (after clearCounts, or for a kind without detail) give 0, which
-    // makes both columns null.
+    // No key fields or no counts (after clearCounts, for a kind without detail, or when the rows
+    // lack a key field) give 0, which makes both columns null.
     if (keyIndexes_.isEmpty() || counts_.isEmpty())
         return 0;
     QVariantList values;
     for (int index : keyIndexes_)
-        values << (index < 0 ? QVariant() : rows_.value(index));
+        values << rows_.value(index);
     // A group missing from counts gives 0.
     return counts_.value(keyOf(values));
 }
@@ -102,20 +109,42 @@
     }
 }
 
+namespace {
+// Counts revoked contracts by the group key of one field list. The list stays with the counts, so
+// the rows that receive them build their keys from the same fields in the same order.
+class GroupCounter {
+public:
+    // Columns are resolved once, before any row is counted.
+    GroupCounter(const platform::Dataset& revoked, const QStringList& keyFields)
+        : revoked_(revoked), keyFields_(keyFields) {
+        for (const QString& field : keyFields)
+            columns_ << revoked.fieldByName(field).index();
+    }
+
+    // Adds 1 to the row's group, so three revoked rows with the same key count 3.
+    void addRow(int row) {
+        QVariantList values;
+        for (int column : columns_)
+            values << revoked_.valueAt(row, column);
+        ++counts_[RevocationColumns::keyOf(values)];
+    }
+
+    const QHash<QString, int>& counts() const { return counts_; }
+    void applyTo(RevocationColumns& columns) const { columns.setCounts(keyFields_, counts_); }
+
+private:
+    const platform::Dataset& revoked_;
+    QStringList keyFields_;
+    QVector<int> columns_;
+    QHash<QString, int> counts_;
+};
+}  // namespace
+
 QHash<QString, int> revokedCounts(const platform::Dataset& revoked, const QStringList& keyFields) {
-    QVector<int> columns;
-    // Columns are resolved once. Each row then adds 1 to its group, so three revoked rows with the
-    // same key count 3.
-    for (const QString& field : keyFields)
-        columns << revoked.fieldByName(field).index();
-    QHash<QString, int> counts;
-    for (int row = 0; row < revoked.recordCount(); ++row) {
-        QVariantList values;
-        for (int column : columns)
-            values << revoked.valueAt(row, column);
-        ++counts[RevocationColumns::keyOf(values)];
-    }
-    return counts;
+    GroupCounter counter(revoked, keyFields);
+    for (int row = 0; row < revoked.recordCount(); ++row)
+        counter.addRow(row);
+    return counter.counts();
 }
 
 // Members are built in declaration order, so header_ and detail_ exist before the Scoped objects
@@ -132,20 +161,31 @@
 ReportRevocations::~ReportRevocations() = default;
 
 void ReportRevocations::load(platform::Connection& connection, const ReportCriteria& criteria) {
+    // The counts of an earlier run go first: if reading fails, the rows show no revocations rather
+    // than those of another report.
+    header_.clearCounts();
+    detail_.clearCounts();
     platform::Dataset revoked(&connection, nullptr, QStringLiteral("Qr_Revogados"));
     const ReportStatement statement = revokedStatement(criteria);
     revoked.setSql(statement.sql);
     for (const auto& [name, value] : statement.values)
         revoked.paramByName(name).setValue(value);
     revoked.open();
-    header_.setCounts(headerKeyFields(criteria.kind),
-                      revokedCounts(revoked, headerKeyFields(criteria.kind)));
-    // Kinds without a detail statement get empty detail counts, so count() returns 0 on every
-    // detail row.
-    const bool hasDetail = detailStatement(criteria).has_value();
-    detail_.setCounts(
-        hasDetail ? detailKeyFields(criteria.kind) : QStringList(),
-        hasDetail ? revokedCounts(revoked, detailKeyFields(criteria.kind)) : QHash<QString, int>());
+    GroupCounter headerCounter(revoked, headerKeyFields(criteria.kind));
+    // Kinds without a detail statement have no detail counter. Their detail counts stay empty, so
+    // count() returns 0 on every detail row.
+    std::optional<GroupCounter> detailCounter;
+    if (detailStatement(criteria).has_value())
+        detailCounter.emplace(revoked, detailKeyFields(criteria.kind));
+    for (int row = 0; row < revoked.recordCount(); ++row) {
+        headerCounter.addRow(row);
+        if (detailCounter)
+            detailCounter->addRow(row);
+    }
+    // Both sides are counted before either gets its counts, so they belong to the same run.
+    headerCounter.applyTo(header_);
+    if (detailCounter)
+        detailCounter->applyTo(detail_);
 }
 
 }  // namespace reports
